The workbook fuzzer only ever works from one input. A record that one corpus file contains never reaches another file's workbook stream as a whole record, so record combinations that are spread over the corpus are hard to reach. When libFuzzer offers two inputs for crossover, we want the first compound file back with a short run of records from the second file's workbook stream placed between its own. If either input has no usable workbook stream, or the result is too large, the crossover should report no result. Existing single-input mutation must stay as it is for a given seed.

The mutator starts from one buffer: it calls ReadContainer on data and size, looks for a stream named Workbook or Book, and works on whatever that one file holds. No second input comes in anywhere. If one corpus file holds a chart record and another holds an unusual sheet, a mutation of the second file cannot borrow the chart record from the first. It would have to build the record from an id change and a lucky body.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer and a seed. Without the hook, any mixing of two inputs is probably left to the byte-level crossover behind LLVMFuzzerMutate. That crossover knows nothing of record boundaries, and on a whole compound file it would mostly damage the FAT or the directory. The pieces for a structured version already exist: ReadContainer, ParseRecords, WriteRecords and Ole2Builder. The custom mutator cannot do this job itself, because its arguments never include a second corpus entry.

I put the splice in its own function, SpliceRecords. It parses both workbook streams, picks a starting record in the donor, takes a run of 1 to 16 records from there and inserts the run at a record boundary of the first stream. A run is more useful than a single record, because many records only make sense together with their neighbours, such as a record and the CONTINUE after it. I insert the run and do not overwrite records with it, so the first file keeps all the context that its own records need. The cost is that the result grows, which the limit of 16 keeps moderate in most cases.

Take a first stream with record 0x0809 and a 16-byte body, then 0x000A with no body. With 4 header bytes per record that makes 24 bytes. Let the donor run be one 0x00FD record with a 10-byte body, and let the insert position be 1. Today no path takes that donor record, since only the first buffer is read. With the splice, the first stream becomes 0x0809, 0x00FD, 0x000A and is 38 bytes long. The position is drawn from 0 to the record count inclusive, so here it can be 0, 1 or 2, and the run can also land after the last record.

The run length has to respect the end of the donor. With 5 donor records and a start at index 3, two records remain, so the count is 1 or 2. A start at the last record always gives 1. An empty donor list returns false before any draw, while an empty first stream is fine, because the only insert position is then 0. Record headers are written back as they were read, so a donor record whose length field lies keeps its lie and may swallow the records that follow it. That suits a fuzzer, so I leave it alone.

The failure path differs from the mutator's. The mutator falls back to LLVMFuzzerMutate, but that function works in place on a filled buffer, and the crossover's output buffer starts without the input in it. libFuzzer accepts 0 from this hook as no result and tries something else, so I return 0 for an unreadable container, a missing workbook stream, an empty donor, an exception or a file larger than maxOutSize. The comment on LLVMFuzzerMutate calls it the fallback for every failure, so it now has to say that this holds for the custom mutator.

Both hooks need to find the workbook stream, so I move that loop into FindBook, with the same names and the same rule that the last match wins. It draws nothing from rng, so a given seed still gives the mutator the same sequence and the same output. The crossover rebuilds with the first file's sector shift and does no deliberate damage to the container, so the borrowed records have a good chance of reaching the loader.

One consequence to accept is that libFuzzer will probably divide its mutations between the two hooks, so fewer runs go to single-input edits. A test could build two small files with Ole2Builder, call the hook with a few seeds and read the result back. It should check that the first file's records are all present in order, that one contiguous donor run of at most 16 records has been added, and that other streams are unchanged. It should also check that the same seed gives the same bytes, and that a non-container input or a maxOutSize one byte too small gives 0.

@@ -4,7 +4,8 @@
 // again; then, now and then, its header, FAT or directory is damaged on purpose. Byte
 // mutations of a whole .xls mostly break the container before any record is read; this
 // way they land in the record loader too. Inputs that are no readable container get
-// plain byte mutations.
+// plain byte mutations. A crossover of two inputs puts a run of records from the second
+// one's workbook stream between the records of the first one's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,8 @@
 #include "xlr/ole2/Ole2Builder.h"
 #include "xlr/ole2/Ole2File.h"
 
-// libFuzzer's own byte mutator. It is the fallback for every failure, and it also mutates record
-// bodies and whole streams.
+// libFuzzer's own byte mutator. It is the custom mutator's fallback for every failure, and it also
+// mutates record bodies and whole streams.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -207,6 +208,30 @@
   stream = WriteRecords(recs);
 }
 
+// The workbook stream, or null. If both names occur, the stream that comes last wins.
+Stream* FindBook(std::vector<Stream>& streams) {
+  Stream* book = nullptr;
+  for (Stream& s : streams)
+    if (s.name == u"Workbook" || s.name == u"Book") book = &s;
+  return book;
+}
+
+// Inserts a run of 1 to 16 records of donor at a record boundary of stream. Length fields are
+// copied as they are, lies included. Returns false when donor holds no record.
+template <class Rng>
+bool SpliceRecords(Bytes& stream, const Bytes& donor, Rng& rng) {
+  std::vector<Record> recs = ParseRecords(stream);
+  const std::vector<Record> from = ParseRecords(donor);
+  if (from.empty()) return false;
+  const uint32_t first = Pick(rng, uint32_t(from.size()));
+  // The run ends at the donor's last record at the latest.
+  const uint32_t count = 1 + Pick(rng, std::min<uint32_t>(16, uint32_t(from.size()) - first));
+  const uint32_t at = Pick(rng, uint32_t(recs.size() + 1));
+  recs.insert(recs.begin() + at, from.begin() + first, from.begin() + first + count);
+  stream = WriteRecords(recs);
+  return true;
+}
+
 template <class Rng>
 void DamageContainer(Bytes& file, const Ole2Builder& b, size_t streamCount, Rng& rng) {
   const uint32_t v = InterestingValues[Pick(rng, std::size(InterestingValues))];
@@ -258,10 +283,7 @@
   // One readable container in 20 still gets plain byte mutation.
   if (!ReadContainer(data, size, streams, shift) || Pick(rng, 20) == 0) return LLVMFuzzerMutate(data, size, maxSize);
   try {
-    Stream* book = nullptr;
-    // If both names occur, the stream that comes last wins.
-    for (Stream& s : streams)
-      if (s.name == u"Workbook" || s.name == u"Book") book = &s;
+    Stream* book = FindBook(streams);
     // With a workbook stream, draws 0 to 12 edit records and 13 to 15 mutate a random stream's
     // bytes. Without one, 0 to 15 all go to stream bytes. Draws 16 to 19 leave the streams alone
     // and always damage the container.
@@ -291,3 +313,25 @@
     return LLVMFuzzerMutate(data, size, maxSize);
   }
 }
+
+// Every failure returns 0, which libFuzzer takes as "no result".
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Stream> streams, others;
+  int shift = 9, otherShift = 9;
+  if (!ReadContainer(data1, size1, streams, shift) || !ReadContainer(data2, size2, others, otherShift)) return 0;
+  try {
+    Stream* book = FindBook(streams);
+    const Stream* donor = FindBook(others);
+    if (!book || !donor || !SpliceRecords(book->bytes, donor->bytes, rng)) return 0;
+    Ole2Builder b(shift);
+    for (Stream& s : streams) b.AddStream(s.name, std::move(s.bytes));
+    const Bytes file = b.Build();
+    if (file.size() > maxOutSize) return 0;
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
